The streaming step asks for the new columns 2 KiB ahead, but only while that distance still falls inside the same columns. The first 2 KiB of each group of four new columns are therefore read without a prefetch, and on a board of 512 rows or fewer nothing is ever prefetched, however wide the board is. This step is bound by memory speed, so those are the boards it should serve better. After the first four columns, prefetching should carry on across column ends, from one group of four into the next. The computed generation must stay exactly the same.

StreamFour works through its columns in blocks of kBlockCells rows. Before each block it prefetches p2, p3, p4 and p5 at i + kFetchAheadCells, once per cache line. These four are the new columns, because p0 and p1 were the last two columns of the previous group. The loop condition also requires i + kFetchAheadCells < rows, so the prefetching stops 512 cells before the end of the column. Nothing takes over from there: the next call starts again at row 0 and asks for row 512 first.

With rows at 1000, i runs from 0 to 480, so each new column gets prefetches for rows 512 to 992 and none for rows 0 to 511. About half of every column is left to whatever the processor notices by itself. With rows at 500, the condition is already false at i = 0, so the step issues no prefetch at all, even on a board millions of columns wide. The walk makes it slightly worse: ForEachFourColumns refreshes the ghost rows of the incoming columns just before each group, so it reads their row 0 while that line is probably still in memory.

The remedy is to treat the new columns as one continuous run: when the fetch position passes the last row, it continues at the top of the four columns that the next group reads anew. StreamFour cannot work those out from its own arguments. Deriving them from the distance between p4 and p5 would break where the walk wraps round to column 0, and would build a layout assumption into the pointer arithmetic. StepStreaming has the column pointers, and the walk goes from column 0 in steps of four, so the callable there can keep the current column c and pass the pointers on. That leaves the shared walk alone, which the plain column step probably uses too.

For a group starting at c, the next group has c + 5 to c + 8 as its p2 to p5. I take these indices modulo the number of columns. On 8 columns the first group then gets 5, 6, 7 and 0, which is exactly what the second group reads, including the wrapped right neighbour. On 10 columns the group at 4 gets 9, 0, 1 and 2; the two leftover columns need 9 and 0, and the other two are wasted. The last group always wastes some prefetches, at most 2 KiB for each of four columns per generation, and every pointer used is still a real column.

The distance also needs a cap. With 100 rows, a fixed lead of 512 would land at row 412 of a column that ends at row 99. I therefore use the smaller of rows and kFetchAheadCells, so the position in the next columns is always below rows. With 500 rows, i = 0 now fetches row 0 of the next four columns and i = 496 fetches their row 496. With 1000 rows, i = 480 still fetches row 992 of the current columns, and i = 496 moves on to row 8 of the next ones. Row 8 lies in the first cache line because tall columns start on a line boundary, and the following fetches advance one line at a time to row 504.

The lambda in StepStreaming grows with this, and its body should be compiled at the vector level of the clone that calls it. I do not want that to depend on the inliner's size limits, so I mark it always_inline, as StreamFour already is. Capturing c by reference also avoids a mutable lambda.

Prefetches are only hints, so the cells written cannot change, and the block buffer, Stream and the final _mm_sfence stay as they are. A test should still compare this step with the plain column step at 511, 512, 513 and 1000 rows, and at widths from 4 to 12, to cover the wrap and the leftovers. Whether the gain is worthwhile has to be measured on wide boards of a few hundred rows; on very tall boards I expect little difference.

@@ -3,7 +3,9 @@
 // stores each line of results is first read from memory, and the four new columns read at once
 // are each a stream the processor must see coming. So the results are made a block at a time
 // into a buffer that stays in the nearest cache, then written around the caches (streaming
-// stores, which x86-64 has in every processor), and the new columns are fetched 2 KiB ahead.
+// stores, which x86-64 has in every processor), and the new columns are fetched 2 KiB ahead;
+// where a column ends before that, the fetching goes on at the top of the next four, so that
+// columns shorter than 2 KiB are fetched ahead too.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,7 +18,17 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlockCells = 512;  // 2 KiB a column, 8 KiB for the four
-constexpr std::ptrdiff_t kFetchAheadCells = 512;
+constexpr std::ptrdiff_t kFetchAheadCells = 512;  // or a whole column, where that is less
+
+// The columns that a step of four reads and the step before it did not: its p2 to p5.
+struct NewColumns {
+  const Cell* column[4];
+};
+
+// Asks for the cache line of this row in each of the four.
+[[gnu::always_inline]] inline void Fetch(const NewColumns& columns, std::ptrdiff_t row) {
+  for (const Cell* column : columns.column) __builtin_prefetch(column + row);
+}
 
 // count cells from the buffer to `to`, around the caches where `to` allows it.
 void Stream(const Cell* from, Cell* to, std::ptrdiff_t count) {
@@ -33,16 +45,20 @@
 [[gnu::always_inline]] inline void StreamFour(const Cell* p0, const Cell* p1, const Cell* p2,
                                               const Cell* p3, const Cell* p4, const Cell* p5,
                                               Cell* o0, Cell* o1, Cell* o2, Cell* o3,
-                                              std::ptrdiff_t rows) {
+                                              std::ptrdiff_t rows, const NewColumns& after) {
   alignas(64) Cell block[4][kBlockCells];
+  const NewColumns now{{p2, p3, p4, p5}};
+  // At most a column, so that what runs past the end of these four lies within the next four.
+  const std::ptrdiff_t ahead = rows < kFetchAheadCells ? rows : kFetchAheadCells;
   for (std::ptrdiff_t top = 0; top < rows; top += kBlockCells) {
     const std::ptrdiff_t n = rows - top < kBlockCells ? rows - top : kBlockCells;
-    for (std::ptrdiff_t i = top; i < top + n && i + kFetchAheadCells < rows; i += 16) {
-      // once a cache line
-      __builtin_prefetch(p2 + i + kFetchAheadCells);
-      __builtin_prefetch(p3 + i + kFetchAheadCells);
-      __builtin_prefetch(p4 + i + kFetchAheadCells);
-      __builtin_prefetch(p5 + i + kFetchAheadCells);
+    for (std::ptrdiff_t i = top; i < top + n; i += 16) {  // once a cache line
+      const std::ptrdiff_t row = i + ahead;
+      if (row < rows) {
+        Fetch(now, row);
+      } else {
+        Fetch(after, row - rows);
+      }
     }
     StepFour(p0 + top, p1 + top, p2 + top, p3 + top, p4 + top, p5 + top, block[0], block[1],
              block[2], block[3], n);
@@ -57,7 +73,17 @@
 
 CPU_CLONES void StepStreaming(Cell* const* cells, Cell* const* next, std::int32_t columns,
                               std::int32_t rows) {
-  ForEachFourColumns(cells, next, columns, rows, [](auto... args) { StreamFour(args...); });
+  const std::ptrdiff_t w = columns;
+  std::ptrdiff_t c = 0;  // the first of the four columns being stepped
+  // Always inlined, so that it is built for the vectors of the clone it is called from.
+  ForEachFourColumns(cells, next, columns, rows, [&](auto... args) __attribute__((always_inline)) {
+    // The next four end with their right neighbour, c + 8, which may wrap to column 0. After the
+    // last four some of these are not read again: a few fetches wasted once a generation.
+    const NewColumns after{
+        {cells[(c + 5) % w], cells[(c + 6) % w], cells[(c + 7) % w], cells[(c + 8) % w]}};
+    StreamFour(args..., after);
+    c += 4;
+  });
   _mm_sfence();  // streaming stores are not ordered with later stores without it
 }
 
